The appendSignature tests miss some of what a broken append can do. They count open channels in the run's table but not the file system's open handles, so a leaked handle passes. The parameterized cases compare bytes without asking whether a failure was recorded, and the tests for a target used as its own signature and for a target in a missing directory do not ask that a failure is recorded. Please tighten these checks. Also cover a signature file that may not be opened, a directory named as signature, a read-only target and a full disk. The program itself stays as it is.

The present append helper calls appendSignature and returns nothing, so a test learns only what it asks for afterwards. The parameterized tests ask for the target's bytes and for the size of run().channels.table.open, and the copy test also asks for the signature's bytes. The own-signature test asks for the target's bytes alone. Two facts therefore escape: whether the file system still holds an open handle, and whether the append recorded a failure.

The handle gap comes from counting in the wrong place. The channel table is the program's own bookkeeping, while the handle belongs to the file system underneath. If an open failed halfway, or a close dropped the table entry without calling closeHandle, the table would be empty and the handle would still be there. On a real system the target would then stay held for the rest of the run. The present check of open.size() against 0U passes in that situation.

The in-memory file system already counts its handles through openHandleCount, and the fixture's files_ member is protected, so the test class can reach it. I put that count next to the channel count, inside append itself. Both then run after each append, including in tests whose own lines say nothing about closing. The separate open.size() checks at the ends of the two parameterized tests and of the missing-directory test become redundant, because the same comparison has already run inside the helper. I move them there rather than keep two copies, so no check is lost.

The second gap concerns failures. The own-signature test writes "Body\r\n" to target.txt, appends target.txt to itself, and expects "Body\r\n" plus blockOf(""). Under the present lines, an append that silently skipped the signature passes exactly as well as one that was refused and recorded it. With the new lines the same input must also give a nonzero code from append. The bytes expected of the target are unchanged.

To get that code I use failureOf from frame/run_error.h. It runs a step and returns the last RunError recorded during that step, or 0 when none was recorded. Reading run().failures.runError directly would also work in a fresh fixture. However, failureOf ties the answer to the append and stays right if a test ever performs an earlier step that records something. The header probably reaches this file through the fixture already, but I include it directly because the helper now depends on it.

The other overload of appendSignature takes a RunReport and returns whether the whole block was appended, so it is an obvious alternative. I do not switch the helper to it. That would stop these tests from exercising the overload they call today, and it would tie them to a report they do not examine. The recorded RunError is available without changing which function is under test.

For the parameterized cases the expectation is 0, since each of them has a signature file that can be read and a target that can be written or created. Take the copy test, where the target starts as "Old text\r\n". Today an append that wrote the right bytes but recorded a spurious failure passes. With the new lines the test fails, because append returns that code instead of 0. The line-end cases get the same expectation, including those where c.target is empty and no target file exists yet.

The copy test has one more blind spot. The fixture's readFile gives an empty string when there is no file of that name. For a case whose signature is the empty string, comparing readFile("sig.txt") with GetParam().signature therefore succeeds even if the append had removed the file. I add fileExists("sig.txt") in front of the comparison, so that "must stay exactly as written" holds for an empty signature file too.

For the failing cases I ask for a nonzero code and not for a particular one. An open of a held file documents PERMISSION_DENIED, and a missing directory should map to PATH_NOT_FOUND. But failureOf reports the last code, and after a refused open the append may still attempt operations on a channel that is not open, each probably recording a code of its own. Pinning an exact number would fix an order of internal calls that these tests are not about. That a failure is recorded at all is the promise worth holding.

The missing-directory test has a comment saying that neither the directory nor the target is created, but it checks only fileExists("no-such-dir"). If the append fell back to the bare file name and created target.txt in the root, that check would still pass. The file system's entryCount closes this: after the append it must be 1U, because sig.txt is the only file the test creates. That single number excludes the directory, the target and any stray file together. I keep the directory check as well, since it gives the clearer message when it fails.

New cases follow from the ways the in-memory file system can refuse work. With forbid on sig.txt, the signature exists but no open of it succeeds, so the target must gain blockOf("") and the signature must keep "S\r\n". A directory named as the signature is refused too, and it is a plausible slip in a hand-edited list. In both tests the target starts as "Body\r\n", so the block must follow existing text and use CR LF.

The two target-side cases expect the opposite result, namely no block at all. A read-only target refuses the write access an append needs, so its six bytes "Body\r\n" must be all that remains. With setFreeSpace(0) the target can be opened but no byte fits, so the target again stays "Body\r\n" while append must return a nonzero code. I set the free space only after both files are written, so the setup does not depend on how addFile treats it. I choose zero rather than a few bytes because a partly written block would depend on how the output is split into writes.

An empty path in the list is a neighbouring failure, and I leave its recorded code alone. openChannel gives BAD_FILE_NAME for an empty name, but whether appendSignature passes an empty path that far still has to be checked. The helper's closing checks apply there anyway, because they sit inside append. I would rather leave that code unstated than guess at it.

Finally, the comment at the top says the tests use real files in the current directory, which is wrong: the fixture keeps everything in memory. That matters here because the handle count and the refusals exist only on that in-memory file system. The comment should say so, describe what append checks and returns, and mention that a target which cannot be written is expected to keep its old bytes. What the tests pin down after this is the whole outcome of an append: the bytes, the closed files and the recorded failure.

@@ -1,7 +1,9 @@
 /*
- * Tests appendSignature on real files in the current directory. Each case writes the target and
+ * Tests appendSignature on the fixture's in-memory file system. Each case sets up the target and
  * signature files and appends entry 1 of a one-entry table to the file named by the command tail.
- * It then compares the target with its old bytes plus blockOf the expected lines. Copy cases fix
+ * It then compares the target with its old bytes plus blockOf the expected lines, or with its old
+ * bytes alone when it cannot be written. The append helper also checks that every file is closed
+ * again, and returns the failure the append recorded, 0 for none. Copy cases fix
  * how signature lines are split and ended, and line-end cases fix whether the block uses CR LF or,
  * through withLf, LF.
  */
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "frame/run_error.h"
 #include "picker/picker_fixture.h"
 #include "picker/signature_list.h"
 #include "textfile/file_channels.h"
@@ -36,8 +39,16 @@
  protected:
   // Every test appends to target.txt unless it sets another command tail before calling append.
   SignatureAppendTest() { setCommandTail("target.txt"); }
-  void append(const std::string& path) {
-    appendSignature(run().channels, run().commandLine, oneEntry(path), 1);
+  // Appends the signature file `path` and returns the last RunError the append recorded, 0 when it
+  // recorded none. Failed or not, an append must leave no channel in the run's table and no handle
+  // open in the file system; a handle can leak while the table is already empty.
+  RunError append(const std::string& path) {
+    const RunError failure = failureOf(run().failures, [&] {
+      appendSignature(run().channels, run().commandLine, oneEntry(path), 1);
+    });
+    EXPECT_EQ(run().channels.table.open.size(), 0U);
+    EXPECT_EQ(files_.openHandleCount(), 0U);
+    return failure;
   }
 };
 
@@ -50,15 +61,16 @@
 class SignatureCopyTest : public SignatureAppendTest,
                           public ::testing::WithParamInterface<CopyCase> {};
 
-// Besides the target's bytes, the signature file must stay exactly as written, and no channel may
-// remain open in the run's table.
+// Besides the target's bytes, the signature file must stay exactly as written, and no failure may
+// be recorded. readFile gives an empty text for a missing file, so that the signature file is still
+// there is checked on its own.
 TEST_P(SignatureCopyTest, CopiesTheSignatureLinesWithCrLf) {
   writeFile("target.txt", "Old text\r\n");
   writeFile("sig.txt", GetParam().signature);
-  append("sig.txt");
+  EXPECT_EQ(append("sig.txt"), 0);
   EXPECT_EQ(readFile("target.txt"), "Old text\r\n" + blockOf(GetParam().copied));
+  EXPECT_TRUE(fileExists("sig.txt"));
   EXPECT_EQ(readFile("sig.txt"), GetParam().signature);
-  EXPECT_EQ(run().channels.table.open.size(), 0U);
 }
 
 // With "Regards", CR LF, "Ada", the unended Ada gains a CR LF. Everything from a Ctrl-Z on is
@@ -95,9 +107,8 @@
   // With no target given, nothing is written first, so the expected bytes are the block alone.
   if (c.target) writeFile("target.txt", *c.target);
   writeFile("sig.txt", c.signature);
-  append("sig.txt");
+  EXPECT_EQ(append("sig.txt"), 0);
   EXPECT_EQ(readFile("target.txt"), c.target.value_or("") + c.block);
-  EXPECT_EQ(run().channels.table.open.size(), 0U);
 }
 
 // LINE_END_REACH bytes without a line end. After "Hi\n" they push that LF beyond the reach
@@ -177,22 +188,57 @@
   EXPECT_EQ(readFile("target.txt"), blockOf(""));
 }
 
-// The target named as its own signature contributes no lines, so a bare block follows the existing
-// body.
+// The signature file exists but every open of it is refused. The block goes out without lines, and
+// the signature keeps its bytes.
+TEST_F(SignatureAppendTest, AForbiddenSignatureFileGivesTheBlockWithoutLines) {
+  writeFile("target.txt", "Body\r\n");
+  writeFile("sig.txt", "S\r\n");
+  files_.forbid("sig.txt");
+  EXPECT_NE(append("sig.txt"), 0);
+  EXPECT_EQ(readFile("target.txt"), "Body\r\n" + blockOf(""));
+  EXPECT_EQ(readFile("sig.txt"), "S\r\n");
+}
+
+TEST_F(SignatureAppendTest, ADirectoryAsSignatureGivesTheBlockWithoutLines) {
+  writeFile("target.txt", "Body\r\n");
+  files_.addDirectory("sigs");
+  EXPECT_NE(append("sigs"), 0);
+  EXPECT_EQ(readFile("target.txt"), "Body\r\n" + blockOf(""));
+}
+
+// The target named as its own signature is refused as a signature, which is recorded. It
+// contributes no lines, so a bare block follows the existing body.
 TEST_F(SignatureAppendTest, TheTargetAsItsOwnSignatureGetsTheBlockWithoutLines) {
   writeFile("target.txt", "Body\r\n");
-  append("target.txt");
+  EXPECT_NE(append("target.txt"), 0);
   EXPECT_EQ(readFile("target.txt"), "Body\r\n" + blockOf(""));
 }
 
-// Neither the directory nor the target is created, and the failed open leaves no channel in the
-// table.
+// Neither the directory nor the target is created, there or anywhere else: the signature file stays
+// the only entry.
 TEST_F(SignatureAppendTest, ATargetInAMissingDirectoryIsNotCreated) {
   setCommandTail("no-such-dir/target.txt");
   writeFile("sig.txt", "S\r\n");
-  append("sig.txt");
+  EXPECT_NE(append("sig.txt"), 0);
   EXPECT_FALSE(fileExists("no-such-dir"));
-  EXPECT_EQ(run().channels.table.open.size(), 0U);
+  EXPECT_EQ(files_.entryCount(), 1U);
+}
+
+TEST_F(SignatureAppendTest, AReadOnlyTargetKeepsItsBytes) {
+  writeFile("target.txt", "Body\r\n");
+  writeFile("sig.txt", "S\r\n");
+  files_.setReadOnly("target.txt", true);
+  EXPECT_NE(append("sig.txt"), 0);
+  EXPECT_EQ(readFile("target.txt"), "Body\r\n");
+}
+
+// The target opens, but not one byte of the block fits.
+TEST_F(SignatureAppendTest, AFullDiskLeavesTheTargetAsItWas) {
+  writeFile("target.txt", "Body\r\n");
+  writeFile("sig.txt", "S\r\n");
+  files_.setFreeSpace(0);
+  EXPECT_NE(append("sig.txt"), 0);
+  EXPECT_EQ(readFile("target.txt"), "Body\r\n");
 }
 
 }  // namespace
